The filter and DECIMAL benchmarks each measure a single kind of data. The AND filter keeps about 18% of the rows, the IN filter has one list of 100 literals, and the DECIMAL product has no NULLs. A regression that appears only when few or most rows pass, with short or long lists, with NOT IN, or with NULL factors does not show in any ratio. Please cover those cases against the same kind of hand-written loop, and have the filter benchmarks report the share of rows kept. The existing benchmarks must keep their names, data and predicates, so that their ratios stay comparable.

The filter benchmark writes its bounds twice, as the literals 10 and 5.0 in the `PlanExpr` and again in the condition of `fused_filter`. With a in 0..19, b in [0, 10) and 10% NULLs in each, that one predicate keeps about 18% of the rows. The IN benchmark fixes its list at the hundred multiples of 7 from 0 to 693 and keeps about 9%. The DECIMAL benchmark multiplies two columns without a single NULL. Each ratio is therefore one point on a curve, and nothing says what the rest of the curve looks like.

That matters because the cost of a filter depends on what it keeps. When few rows pass, the time goes into evaluating the predicate; when most pass, it goes into gathering the output. An operator can do well at 18% and badly at 81%, or the other way round. The length of an IN list probably matters too, since an implementation may treat a handful of literals differently from a thousand. The present figures cannot separate any of this.

The cause is structural. The data, the predicate and the baseline are all tied to constants, so another point would mean copying a whole benchmark. The comment above `kRounds` already says that a predicate and its loop have to change together, and copies make that harder. So I turn the constants into parameters: `run_filter` takes the two bounds once and gives them both to the predicate and to `fused_filter`, and `run_in_list` takes the list length and a negation flag in the same way.

I could give the existing benchmarks arguments directly, but Google Benchmark puts arguments into the reported name, so `filter_vs_fused_loop` would appear under a longer one. Anyone who compares with earlier figures or selects by the full name would lose the match. I keep `filter_vs_fused_loop`, `in_list_vs_unordered_set` and `decimal_product_vs_int128_loop` as thin functions that pass today's constants, and I register the new points under names of their own.

For the AND filter I choose the bounds 18 and 1, 9 and 10, and -1 and 10. The first pair keeps a twentieth times a tenth of the 81% of rows that have no NULL, about 0.4%. The second keeps half of those rows, about 41%, because every b is below 10. The third keeps all of them, which is 81% and the most that this data allows. Together with the existing 18% that gives four points over the same batches, so no new data has to be generated for them.

I leave out bounds that keep nothing. `run_against` compares the row counts of the two sides, and a comparison of zero with zero would say very little about whether the predicate was evaluated correctly. The 0.4% case still leaves roughly 33 rows in a batch of 8192, so it covers the sparse end and keeps that check meaningful.

A concrete row shows the difference. Take a = 15 and b = 1.0, neither NULL. The present condition tests 15 > 10 and 1.0 < 5.0, so the row is kept. With the bounds 18 and 1 the new loop tests 15 > 18, which is false, and drops it; with -1 and 10 it keeps it. Through `filter_vs_fused_loop` the bounds are still 10 and 5.0, so the row is kept as it is today.

For the IN list I keep the rule that literal v is v * 7 and vary only how many there are. Four literals keep about 0.4% of the rows and sixteen about 1.4%. With a thousand, only the first 143, from 0 to 994, fall within the range of x, so about 13% pass and the other 857 literals only lengthen the list. The share of rows kept therefore moves along with the length, and that is one reason why the share has to stand beside the ratio.

NOT IN needs care with NULLs. In SQL, both x IN (list) and x NOT IN (list) are NULL when x is NULL, and a filter drops the row in both cases. The probe loop becomes a NULL test followed by `set.contains(x.values[i]) != negated`. For a row holding 15 and not NULL, the present loop finds 15 missing from the set and drops the row; the negated form keeps it. If the same slot is marked NULL, both forms drop it, because the NULL test stands outside the comparison with `negated`. Over the hundred literals, NOT IN keeps about 81% of the rows.

The share kept is reported as a counter named `kept`, computed from the count that the baseline returns and `kRows`. The existing filter and IN benchmarks gain it as well, because they share the same functions, so their output has one more column. I set it after `run_against` returns, which keeps the division outside all timing. Storing the count in a captured variable costs one assignment per pass over the ten million rows.

For the DECIMAL product the missing input is NULLs. I make `decimal_batches` a template over the NULL percentage, so each share gets its own static set of batches, built on first use like the others. The percentage zero must not draw any extra random numbers, because one more draw per row would shift every later price and qty. An `if constexpr` around the NULL draws ensures this, and `decimal_batches<0>()` yields the same values as today.

With 10% NULLs in each factor, 19% of the products are NULL, since 0.9 times 0.9 of the rows have both values. The loop already tests both bitmaps, so its code stays as it is and only receives its batches as a parameter. The value under a NULL stays in its slot, as in the other columns, and the largest product is unchanged, so overflow still never occurs. The price is a second set of ten million rows of two 64-bit columns, about 160 MB held until the process ends, and for that reason I add one NULL share and not several.

A few comments become false and have to follow. The note that two benchmarks share the a and b batches no longer counts correctly. The 18% estimate belongs with the fixed bounds and not inside a loop that takes any bounds, and the 15, 3, 12 example in that loop now has to name the bounds it assumes. The summary at the top should list the new cases and the new counter.

The check that matters here is the one `run_against` already makes: both sides must return the same number of rows or the benchmark ends in an error. For the new bounds, lengths and NOT IN, that guards the predicate against drifting from its loop, and `kept` should come out close to the shares worked out above. For the DECIMAL product the check is weak, because a projection drops no rows and the count is equal whatever the NULLs are. The correctness of NULL products is a matter for the operator's own tests, and this benchmark only measures their cost.

@@ -1,14 +1,16 @@
 // The filter and projection operators against hand-written loops over the same plain arrays, in one run:
 // - `FilterExec` of a > 10 AND b < 5.0 (INT64 and FLOAT64, 10% NULLs each) over 10,000,000 rows in
 //   batches of 8192 rows, against a loop that tests each row once and gathers both columns of the kept
-//   rows;
+//   rows, then with bounds that keep 0.4%, 41% and 81% of the rows;
 // - `FilterExec` of x IN (100 INT64 literals) against a `std::unordered_set<int64_t>` probe loop that
-//   gathers the kept rows;
+//   gathers the kept rows, then of lists of 4, 16 and 1000 literals and of x NOT IN (100 literals);
 // - a projection that passes its input on (SELECT a, b) against pulling the child alone;
-// - the exact DECIMAL product price * qty in a projection against a plain loop of 128-bit products.
+// - the exact DECIMAL product price * qty in a projection against a plain loop of 128-bit products,
+//   without NULLs and with 10% NULLs in each factor.
 // The operators pull from an in-memory child that hands out batches prepared before the clock starts.
 // Each benchmark reports `ratio`, the operator's time over the baseline's (fastest of alternating
-// rounds), and `rows_per_s` of the operator on one thread.
+// rounds), and `rows_per_s` of the operator on one thread. Those of `FilterExec` also report `kept`,
+// the share of the rows that pass.
 
 #include <benchmark/benchmark.h>
 
@@ -58,9 +60,9 @@
 
 // a INT64 in 0..19 and b FLOAT64 in [0, 10), each with 10% NULLs.
 const std::vector<RecordBatch>& ab_batches() {
-    // Built on the first call, before the timed loop, and kept until the process ends. Two
-    // benchmarks share these batches, which stay intact because drain gives each tree its own
-    // copy.
+    // Built on the first call, before the timed loop, and kept until the process ends. The filter
+    // benchmarks and the pass-through projection share these batches, which stay intact because
+    // drain gives each tree its own copy.
     static const std::vector<RecordBatch> batches = [] {
         // The fixed seed gives the same rows in every run. The lambda below captures the generator
         // by reference, so the sequence goes on from batch to batch instead of starting again.
@@ -92,8 +94,8 @@
     return batches;
 }
 
-// The kept rows of both columns, gathered by hand.
-std::size_t fused_filter(const std::vector<RecordBatch>& batches) {
+// The rows with a > a_above AND b < b_below, both columns gathered by hand; how many there are.
+std::size_t fused_filter(const std::vector<RecordBatch>& batches, std::int64_t a_above, double b_below) {
     std::size_t kept = 0;
     for (const RecordBatch& batch : batches) {
         const auto& a = batch.columns()[0].as<types::Int64Array>();
@@ -106,13 +108,13 @@
         std::size_t k = 0;
         for (std::size_t i = 0; i < n; ++i) {
             // A NULL on either side makes the AND false or NULL, and a filter drops both, so
-            // testing the bitmaps first gives the SQL result. About 18% of the rows pass: 0.9 x
-            // 0.9 not NULL, 9/20 with a > 10 and 1/2 with b < 5.0.
-            const bool keep =
-                !null_at(a.nulls, i) && !null_at(b.nulls, i) && a.values[i] > 10 && b.values[i] < 5.0;
+            // testing the bitmaps first gives the SQL result. Whatever the bounds, no more than
+            // about 81% of the rows pass, the 0.9 x 0.9 without a NULL.
+            const bool keep = !null_at(a.nulls, i) && !null_at(b.nulls, i) && a.values[i] > a_above &&
+                              b.values[i] < b_below;
             // Each row is written at k, but k moves on only for a kept row, which avoids a branch
-            // on the data. With a = 15, 3, 12 and b = 1.0 throughout, 3 lands in slot 1 and 12
-            // then overwrites it, leaving 15, 12.
+            // on the data. With the bounds 10 and 5.0, a = 15, 3, 12 and b = 1.0 throughout, 3
+            // lands in slot 1 and 12 then overwrites it, leaving 15, 12.
             out_a[k] = a.values[i];
             out_b[k] = b.values[i];
             k += keep;
@@ -127,19 +129,45 @@
     return kept;
 }
 
-void filter_vs_fused_loop(benchmark::State& state) {
+// The share of all rows that a predicate keeps, from the baseline's count. A filter's ratio depends on
+// it, so the two are reported side by side.
+void report_kept(benchmark::State& state, std::size_t kept) {
+    state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(kRows);
+}
+
+// FilterExec of a > a_above AND b < b_below against fused_filter. Both sides take the bounds from
+// here, so the predicate and the loop cannot drift apart.
+void run_filter(benchmark::State& state, std::int64_t a_above, double b_below) {
     const std::vector<RecordBatch>& batches = ab_batches();
     const types::Schema schema = batches[0].schema();
     // Columns are addressed by position, 0 for a and 1 for b, so the predicate depends on the
     // column order in ab_batches.
     const PlanExpr predicate = PlanExpr::binary(
-        PlanExpr::binary(PlanExpr::column(0), Op::Gt, PlanExpr::literal(ScalarValue::int64(10))), Op::And,
-        PlanExpr::binary(PlanExpr::column(1), Op::Lt, PlanExpr::literal(ScalarValue::float64(5.0))));
+        PlanExpr::binary(PlanExpr::column(0), Op::Gt, PlanExpr::literal(ScalarValue::int64(a_above))),
+        Op::And,
+        PlanExpr::binary(PlanExpr::column(1), Op::Lt, PlanExpr::literal(ScalarValue::float64(b_below))));
     // Called once per round with a new child, since a drained tree has no batches left to give.
     auto make = [&](std::unique_ptr<operators::Operator> child) -> std::unique_ptr<operators::Operator> {
         return std::make_unique<operators::FilterExec>(schema, predicate, std::move(child));
     };
-    run_against(state, batches, make, timed([&] { return fused_filter(batches); }), kRounds);
+    std::size_t kept = 0;
+    auto loop = [&] {
+        kept = fused_filter(batches, a_above, b_below);
+        return kept;
+    };
+    run_against(state, batches, make, timed(loop), kRounds);
+    report_kept(state, kept);
+}
+
+// About 18% of the rows pass: 0.9 x 0.9 not NULL, 9/20 with a > 10 and 1/2 with b < 5.0.
+void filter_vs_fused_loop(benchmark::State& state) {
+    run_filter(state, 10, 5.0);
+}
+
+// The same filter where few or most rows pass. The arguments are the bound of a and the bound of b,
+// the latter a whole number because benchmark arguments are integers.
+void filter_by_selectivity(benchmark::State& state) {
+    run_filter(state, state.range(0), static_cast<double>(state.range(1)));
 }
 
 // x INT64 in 0..999 with 10% NULLs.
@@ -164,18 +192,20 @@
     return batches;
 }
 
-void in_list_vs_unordered_set(benchmark::State& state) {
+// FilterExec of x IN (0, 7, 14, ...) with `length` literals, or of x NOT IN the same list when
+// `negated`, against a loop that probes a set of the same values.
+void run_in_list(benchmark::State& state, std::int64_t length, bool negated) {
     const std::vector<RecordBatch>& batches = x_batches();
     std::vector<ScalarValue> values;
     std::unordered_set<std::int64_t> set;
-    // The literals 0, 7, ... 693 all lie within the range of x, so a tenth of the values match;
-    // with 10% NULLs about 9% of the rows are kept.
-    for (std::int64_t v = 0; v < 100; ++v) {
+    // The first 143 literals, 0 to 994, lie within the range of x and match a thousandth of the
+    // values each. Any further ones match no row and only make the list longer.
+    for (std::int64_t v = 0; v < length; ++v) {
         values.push_back(ScalarValue::int64(v * 7));
         set.insert(v * 7);
     }
     const PlanExpr predicate =
-        PlanExpr::In{korvel::sql::planner::box_expr(PlanExpr::column(0)), std::move(values), false};
+        PlanExpr::In{korvel::sql::planner::box_expr(PlanExpr::column(0)), std::move(values), negated};
     const types::Schema schema = batches[0].schema();
     auto make = [&](std::unique_ptr<operators::Operator> child) -> std::unique_ptr<operators::Operator> {
         return std::make_unique<operators::FilterExec>(schema, predicate, std::move(child));
@@ -188,10 +218,10 @@
             std::size_t k = 0;
             for (std::size_t i = 0; i < batch.num_rows(); ++i) {
                 out[k] = x.values[i];
-                // The NULL test comes first because the value under a NULL may be in the set: a
-                // NULL row holding 14 would otherwise be counted. As in the filter loop, the write
-                // above is undone by the next row unless k moves on.
-                k += !null_at(x.nulls, i) && set.contains(x.values[i]);
+                // For a NULL both IN and NOT IN are NULL, and the filter drops the row. Without the
+                // NULL test, IN would count a NULL row holding 14 and NOT IN one holding 15. As in
+                // the filter loop, the write above is undone by the next row unless k moves on.
+                k += !null_at(x.nulls, i) && set.contains(x.values[i]) != negated;
             }
             out.resize(k);
             benchmark::DoNotOptimize(out.data());
@@ -199,7 +229,29 @@
         }
         return kept;
     };
-    run_against(state, batches, make, timed(probe), kRounds);
+    std::size_t kept_rows = 0;
+    auto counted_probe = [&] {
+        kept_rows = probe();
+        return kept_rows;
+    };
+    run_against(state, batches, make, timed(counted_probe), kRounds);
+    report_kept(state, kept_rows);
+}
+
+// A tenth of the values match; with 10% NULLs about 9% of the rows are kept.
+void in_list_vs_unordered_set(benchmark::State& state) {
+    run_in_list(state, 100, false);
+}
+
+// The argument is the number of literals: 4 keep about 0.4% of the rows, 16 about 1.4% and 1000 about
+// 13%, since only 143 of the thousand can match.
+void in_list_by_length(benchmark::State& state) {
+    run_in_list(state, state.range(0), false);
+}
+
+// The nine tenths of the values outside the list, less the NULLs: about 81% of the rows are kept.
+void not_in_list_vs_unordered_set(benchmark::State& state) {
+    run_in_list(state, 100, true);
 }
 
 void pass_through_projection_vs_child(benchmark::State& state) {
@@ -220,7 +272,9 @@
         5 * kRounds);
 }
 
-// price DECIMAL(10,2) and qty DECIMAL(10,0), without NULLs.
+// price DECIMAL(10,2) and qty DECIMAL(10,0), each with kNullPercent % NULLs. Every percentage in use
+// has its own batches.
+template <unsigned kNullPercent>
 const std::vector<RecordBatch>& decimal_batches() {
     static const std::vector<RecordBatch> batches = [] {
         std::mt19937_64 rng(3);
@@ -243,6 +297,12 @@
                 // row of this data overflows.
                 p.values[i] = static_cast<std::int64_t>(rng() % 1'000'000);
                 q.values[i] = static_cast<std::int64_t>(rng() % 1000);
+                // Without NULLs nothing more is drawn, so the percentage 0 has a sequence of values
+                // that does not depend on this block.
+                if constexpr (kNullPercent != 0) {
+                    if (rng() % 100 < kNullPercent) p.nulls.set(i);
+                    if (rng() % 100 < kNullPercent) q.nulls.set(i);
+                }
             }
             std::vector<ColumnArray> cols;
             cols.emplace_back(std::move(p));
@@ -253,8 +313,8 @@
     return batches;
 }
 
-void decimal_product_vs_int128_loop(benchmark::State& state) {
-    const std::vector<RecordBatch>& batches = decimal_batches();
+// The projection price * qty over `batches`, which come from decimal_batches, against the plain loop.
+void run_decimal_product(benchmark::State& state, const std::vector<RecordBatch>& batches) {
     const types::Schema schema = batches[0].schema();
     // The one output column has the empty optional in place of a name, and the list of names must
     // be as long as the list of expressions.
@@ -291,6 +351,15 @@
     run_against(state, batches, project, timed(loop), kRounds);
 }
 
+void decimal_product_vs_int128_loop(benchmark::State& state) {
+    run_decimal_product(state, decimal_batches<0>());
+}
+
+// A product is NULL when either factor is, which makes about 19% of them NULL: 1 - 0.9 x 0.9.
+void decimal_product_with_nulls(benchmark::State& state) {
+    run_decimal_product(state, decimal_batches<10>());
+}
+
 // One iteration is enough because run_against repeats the rounds itself. The time printed covers
 // all rounds of both sides and the copying of batches, so the counters are the figures to read.
 BENCHMARK(filter_vs_fused_loop)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -298,6 +367,24 @@
 BENCHMARK(pass_through_projection_vs_child)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(decimal_product_vs_int128_loop)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same operators on other data. The bounds keep about 0.4%, 41% and 81% of the rows, in this order.
+BENCHMARK(filter_by_selectivity)
+    ->ArgNames({"a_above", "b_below"})
+    ->Args({18, 1})
+    ->Args({9, 10})
+    ->Args({-1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(in_list_by_length)
+    ->ArgName("length")
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(not_in_list_vs_unordered_set)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(decimal_product_with_nulls)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 // Stands outside the unnamed namespace because it defines main, which must be at global scope.
